When a file backup or restore is broken off by an engine error, the error's details hold only the engine's text, and the progress report read so far is lost. The details should also show the last thing the service reported, so that whoever investigates knows where it stopped. Error codes and message must stay the same.

In `waitForEnd()` the loop appends each answer to `output`, and that text becomes a report only after the loop has ended normally. If `query` throws, the `catch (...)` block waits for the service's thread and rethrows, so `output` is destroyed with everything the service had said. Both `backupToFile` and `restoreFromFile` ask for verbose output, so the useful line has usually been read by then and is simply dropped.

I want to add that line to the existing `DbError` and not invent a new error. The message and the codes are copied as they are, because code elsewhere recognises errors such as a database in use by their codes. I append only the last line and not the whole report, since a verbose report can be very long and the last line is the one that tells where the work stopped. It is gbak's own technical text, so it belongs in the details, after the engine's text. Passing the partial output through `failOnComplaints` would not help, because that looks for faults and a progress line is not one.

Suppose `output` holds "gbak:writing tables\ngbak:    writing data for table TBL_HARCAMA\n" when the engine fails with the details "I/O error". Today the caller gets "I/O error" alone. With the change the details are "I/O error", a line break and "gbak:    writing data for table TBL_HARCAMA". If the service fails before it has said anything, `output` is empty and the original exception is rethrown untouched.

The wait for the thread has to come first on every failing path, so exceptions other than `DbError` keep their own `catch (...)` with the same wait. Trailing line breaks must be trimmed before the last line is looked up, otherwise the result would be empty. If the answer ends in the middle of a line, the details show that piece, which is still a usable hint. A test should pin down that codes and message survive, that the last line follows the engine's text, and that a failure without output leaves the details as they are.

@@ -131,6 +131,14 @@
     const QStringList faults = ServiceManager::complaints(report);
     if (!faults.isEmpty())
         throw DbError(QStringLiteral("Veri tabanı hizmeti işini hatayla bitirdi."), faults.join(u'\n'), {});
+}
+
+// The last line a service said, which tells what it was doing when it stopped; empty when
+// it had said nothing yet.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
 }
 
 // Create, never replace: a database of that name stays as it is. Only a claim, which this
@@ -277,9 +285,16 @@
             if (answer.data.isEmpty() && !answer.more)
                 break;
         }
-    } catch (...) {
+    } catch (const DbError &e) {
         // A service that failed (a ledger another process holds) says so before its thread
         // has ended: the same wait keeps the process that ends on that error from crashing.
+        waitForThreadEnd();
+        // The engine's text does not say how far the work had come; the report does.
+        const QString step = lastLine(output);
+        if (step.isEmpty())
+            throw;
+        throw DbError(e.message(), e.details() + u'\n' + step, e.codes());
+    } catch (...) {
         waitForThreadEnd();
         throw;
     }
